When the demo program fails, its error output rarely helps. A failed load of splitrun.dll gives only a number. A missing export is reported as one name or the other, without saying which. A failed provider creation is reported on stderr without its status or what that status means. If the two interface ids do not lead to one object, the output only says "no". Each of these failures should say on stderr what went wrong, in words a reader can act on, and keep the numeric code where there is one. Successful runs should print what they print today.

The demo is the first thing someone runs to see whether splitrun.dll works on their machine, so its failure messages matter more than its size suggests. Four places fall short. The load failure prints "cannot load splitrun.dll (error %lu)" and stops there. The export check prints one fixed sentence naming both functions. The creation failure points to a trace file but leaves out the status. The comparison of the two interface ids prints "no" without a cause. In each case the program already holds the fact that would explain the failure and does not put it into words on stderr.

For the load failure, two error numbers deserve words. ERROR_MOD_NOT_FOUND covers both an absent file and an absent dependency, and people tend to think only of the first. ERROR_BAD_EXE_FORMAT usually means a library built for another processor type, which is an easy mistake here because the string header only accepts 64-bit modules. With error 126 the present line prints "cannot load splitrun.dll (error 126)". The new one prints the same beginning, then a colon and the explanation that the file is not in this program's folder or a library it depends on is missing. Any other number keeps its value and refers the reader to the Windows system error codes.

I considered asking the system for its text through FormatMessage or std::system_category. The system's wording for a wrong processor type is famously unhelpful, its language depends on the machine, and older GCC runtimes do not map Windows errors well through the standard category. A short switch is easier to read and says what matters for this program. I also considered printing the full library path, but it is a wide string, and writing it through a narrow stream can fail for characters outside the current locale, which would lose the message exactly when it is needed.

The status of QvCreateObject has documented meanings in the provider header, so a second switch can follow them: interface not offered, unknown object name, invalid argument and construction failed. The header also defines refresh_failed and not_found, but those describe reads, so for creation they fall into the default branch together with any unknown value. With status 2 the present stderr text is only "could not create a provider" plus the trace hint. The new text is "could not create a provider (status 2): the library does not know the object name", with the trace hint on its own line below.

I keep the trace hint for every status instead of tying it to construction_failed. The header mentions the log explicitly for that status, but the hint is printed for all failures today, and I have no reason to take it away from the others. For status 1 the text also suggests that the library and the demo may be of different versions, since that is the likeliest way for a known id to be refused.

The export check stays a single condition with a single cleanup path; only the reporting inside it becomes specific. If just QvDestroyObject is missing, the present sentence leaves the reader to inspect the library, while the new output names that function alone. If both are missing, two lines appear, so neither gap hides the other.

For the comparison, same is false in two different situations: query_interface returns null because the id is not offered, or it returns a different address. The pointer printed just above does show a null, but the reader has to spot it and know what it means. I add one sentence on stderr for each situation after the existing yes or no line. I do not return early there, because the object still has to be destroyed while the library is loaded, and the code that follows takes care of that.

No condition that decides between success and failure changes, so exit codes should stay as they are. A check of this could run the demo without splitrun.dll beside it and expect error 126 with its explanation on stderr. A small stand-in library could cover the rest: one that lacks a single export, one that returns each status, and one whose query_interface returns null. A good run should leave stderr empty.

@@ -18,13 +18,42 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// What the LoadLibraryW errors a user of this program is most likely to meet mean here.
+const char* load_failure_text(DWORD error) {
+    switch (error) {
+        case ERROR_MOD_NOT_FOUND:
+            return "the file is not in this program's folder, or a library it depends on is missing";
+        case ERROR_BAD_EXE_FORMAT:
+            return "the file or a library it depends on is damaged or built for another processor type";
+        default:
+            return "see the Windows system error codes for this number";
+    }
+}
+
+// What a status other than ok says when it comes from QvCreateObject.
+const char* create_failure_text(std::int32_t status) {
+    switch (status) {
+        case splitrun::status::interface_not_offered:
+            return "the settings provider id is not offered; library and demo may differ in version";
+        case splitrun::status::unknown_object:
+            return "the library does not know the object name";
+        case splitrun::status::invalid_argument:
+            return "the library refused an argument as invalid";
+        case splitrun::status::construction_failed:
+            return "building the object failed inside the library";
+        default:
+            return "not a status that creating an object is expected to give";
+    }
+}
+
 }  // namespace
 
 int main() {
     const std::wstring library_path = own_folder() + L"splitrun.dll";
     HMODULE library = LoadLibraryW(library_path.c_str());
     if (library == nullptr) {
-        std::fprintf(stderr, "cannot load splitrun.dll (error %lu)\n", GetLastError());
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "cannot load splitrun.dll (error %lu): %s\n", error, load_failure_text(error));
         return 1;
     }
     // GetProcAddress returns a generic function pointer; the step through void (*)() avoids GCC's
@@ -35,7 +64,8 @@
     auto destroy = reinterpret_cast<splitrun::destroy_object_fn>(
         reinterpret_cast<void (*)()>(GetProcAddress(library, "QvDestroyObject")));
     if (create == nullptr || destroy == nullptr) {
-        std::fprintf(stderr, "splitrun.dll lacks QvCreateObject or QvDestroyObject\n");
+        if (create == nullptr) std::fprintf(stderr, "splitrun.dll does not export QvCreateObject\n");
+        if (destroy == nullptr) std::fprintf(stderr, "splitrun.dll does not export QvDestroyObject\n");
         FreeLibrary(library);
         return 1;
     }
@@ -49,7 +79,9 @@
     // cleanup.
     if (status != splitrun::status::ok) {
         std::fprintf(stderr,
-                     "could not create a provider; a trace file (dbg_trace.ini) makes the log tell why\n");
+                     "could not create a provider (status %d): %s\n"
+                     "a trace file (dbg_trace.ini) makes the log tell why\n",
+                     status, create_failure_text(status));
         FreeLibrary(library);
         return 1;
     }
@@ -61,6 +93,12 @@
     std::printf("query_interface(base interface id)  -> object %p\n", through_base_id);
     const bool same = through_base_id == through_provider_id;
     std::printf("both interface ids give the same object: %s\n", same ? "yes" : "no");
+    // same is false in both cases below; the messages tell a refused id from a second address.
+    if (through_base_id == nullptr) {
+        std::fprintf(stderr, "the provider does not offer the base interface id\n");
+    } else if (!same) {
+        std::fprintf(stderr, "the base interface id leads to another address than the provider id\n");
+    }
 
     // The object must be destroyed while the library is still loaded, since the code that does it
     // lives there. The pointers are not followed after this; the result was already kept in same.
